Text widgets have a richText switch, on by default, that says whether the backend reads colour, size, bold and italic markup. The SDL renderer ignores it, so a label written with such tags shows them on screen as characters, and they also widen the line that alignment works with. When the switch is on, text between colour tags with a #RRGGBB or #RRGGBBAA value should appear in that colour, also across line breaks. Size, bold and italic tags should just disappear, as we have one font style. Unrecognised tags, and text with the switch off, should look as they do today.

Today the text branch treats a line as opaque characters. The callback given to Layout passes the raw line to Measure, and the loop over layout.lines passes the raw line.text to Render. Nothing in either place looks at richText, although Text declares that field as the backend's cue to read markup and leaves the reading to the backend. Because the field defaults to true, a label with tags asks for something that it does not get.

Take the text "Win <color=#FF0000>3</color>". It is 28 bytes long, and all 28 are measured, rendered as one texture and drawn in the widget's own colour. The player sees the tags. The reported width also counts them, so a centred or right-aligned label is placed as if the tags belonged to it. Both the measuring and the drawing therefore have to change together; hiding the tags in only one of them would leave the line misplaced.

The obvious alternative is to strip the tags in Text::Layout. That code lies outside this backend, however, and its contract says that layout counts markup as text. The measuring callback is the natural hook: it decides how wide a line is, so it can answer with the width of the visible characters while Layout still hands back each line with its markup, which the drawing loop needs in order to know the colours.

I split each line into runs. A run holds its visible text, the visible text that stands before it on the line, an optional colour and the line's origin. SplitMarkup walks the line from one '<' to the next. When the characters up to the following '>' form a known tag, they are dropped; otherwise the '<' itself becomes ordinary text and the scan continues right behind it. Pieces that end up in the same colour are joined into one run, so a bold tag in the middle of a word does not cut the word into two textures.

With the example above, the new code gives two runs: "Win " with no colour of its own, and "3" in red with "Win " standing before it. The callback measures "Win 3" instead of the 28 bytes. If the line's world origin is at x = 100.3 and "Win " measures 60 pixels, the first run is drawn at 100 and the second at 160. Measure returns an int, so adding it to the rounded origin keeps later runs on whole pixels, which is what the existing comment about rounding asks for.

I place a run by measuring the text before it rather than by adding up the widths of the earlier textures. The offset then comes from the same function that sized the line for alignment, and a run whose texture is null does not pull the following ones to the left. Kerning between the last letter of one run and the first of the next can be lost, because the two are rendered separately. That is a matter of a pixel at a colour change, and I accept it.

A second input shows why the scan may not be greedy about '<'. In "HP < 3 <b>!</b>" the first '<' finds its '>' only at the end of the bold tag, so the candidate is " 3 <b", which is no tag. Only the '<' is kept as text, and the scan then meets the real bold tag and drops it. The result is a single run, "HP < 3 !", where the present code draws the whole string including the tags.

Colours need a stack, because tags can nest and a closing tag has to return to the outer colour. The stack is shared by the lines of one widget, since Layout splits at line breaks and a colour opened on the first line should still hold on the second. The measuring callback uses a fresh stack for each line. That is safe, because whether a tag is recognised does not depend on the stack: the open colours only affect where runs are cut, not which characters are visible.

How a tag's colour combines with the widget deserves care. DrawColor gives color times transitionTint, with the alpha also multiplied by the canvas groups above. A tag should replace the widget's color, but a button's pressed look and a fading group must still act on it. So I multiply the tag's red, green and blue by transitionTint, and its alpha by the alpha of DrawColor. With a neutral transitionTint and a drawn alpha of 0.5, the red run gets (1, 0, 0, 0.5). The existing early exit for an alpha of zero stays right, since no tag can make an invisible widget visible.

I read only the hexadecimal forms with six or eight digits, and six digits mean opaque. Requiring from_chars to stop exactly at the end of the digits rejects values such as "#12345G". A colour tag with a value that does not parse stays on screen as it does now, which tells the author about the mistake better than silently dropping it would. Its closing tag is still read, though, and closes whatever colour is open. With no colour open, a closing tag simply disappears.

Size, bold and italic tags are recognised but change nothing about the glyphs. SdlTextRenderer offers Render and Measure with a pixel size and no style, so bold and italic have nothing to map to. Size could be passed through, but a rendered line reports only its width and height, not its baseline, so mixed sizes would be centred in the line box instead of standing on a common baseline. Hiding the tag while keeping the label's fontSize is the honest result for now.

Text without markup should come out as before. A line without '<', or any line when richText is off, yields one run holding the whole line, and the offset is the width of an empty string, which is 0 by Measure's description. An empty line yields no run at all, where the present loop skips it for its null texture. The cost is some string copying for each text on each recorded frame, which is probably small beside the layout work already done there.

The glyph textures are white, so one texture serves any colour and the run's tint does the rest. Because a recorded batch carries its tint, changing only the value inside a colour tag makes the frame differ from the last one drawn, and so it is drawn again. I expect the runs of a line to have equal texture heights, as they use the same font at the same size, and then the centring gives them the same bottom edge; this still has to be checked against the text renderer.

A test can use a software renderer and read the pixels back. It should pin down that a red tag colours only its own characters, that the colour carries over a line break, and that a right-aligned label with tags ends where the plain label ends. It should also show that "HP < 3" and a label with richText off draw exactly what they draw now. One more case should set transitionTint and a group alpha, so that a later simplification cannot let tagged text ignore a fading panel.

@@ -11,7 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/particle_emitter.hpp"
 #include "engine/backends/sdl/sdl_text.hpp"
@@ -560,6 +565,98 @@
     }
 }
 
+namespace {
+
+// A part of one text line in a single colour, with the markup taken out.
+struct TextRun {
+    std::string before;          // the visible text ahead of it on the line
+    std::string text;
+    std::optional<Rgba8> color;  // none: the widget's own colour
+    Vec2 origin{};               // of the whole line, as in TextLine
+};
+
+// Reads "#RRGGBB", which is opaque, or "#RRGGBBAA".
+std::optional<Rgba8> ParseMarkupColor(std::string_view value) {
+    if ((value.size() != 7 && value.size() != 9) || value.front() != '#') {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    std::uint32_t bits = 0;
+    const char* end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, bits, 16).ptr != end) {
+        return std::nullopt;
+    }
+    if (value.size() == 6) {
+        bits = (bits << 8) | 0xFFu;
+    }
+    return Rgba8{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                 static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// Takes a tag without its angle brackets. False means that it is not a known one and has to be
+// shown as text.
+bool ApplyTag(std::string_view tag, std::vector<Rgba8>& openColors) {
+    constexpr std::string_view kColor = "color=";
+    if (tag.starts_with(kColor)) {
+        const std::optional<Rgba8> color = ParseMarkupColor(tag.substr(kColor.size()));
+        if (color) {
+            openColors.push_back(*color);
+        }
+        return color.has_value();
+    }
+    if (tag == "/color") {
+        if (!openColors.empty()) {
+            openColors.pop_back();
+        }
+        return true;
+    }
+    // There is one font style and one size per text, so these are only hidden.
+    return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
+           tag.starts_with("size=");
+}
+
+// Cuts a line where its colour changes. openColors holds the colours still open from the lines
+// before and is left as this line ends.
+std::vector<TextRun> SplitMarkup(std::string_view line, bool richText,
+                                 std::vector<Rgba8>& openColors) {
+    std::vector<TextRun> runs;
+    const auto append = [&](std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        TextRun next;
+        if (!openColors.empty()) {
+            next.color = openColors.back();
+        }
+        if (runs.empty() || runs.back().color != next.color) {
+            if (!runs.empty()) {
+                next.before = runs.back().before + runs.back().text;
+            }
+            runs.push_back(std::move(next));
+        }
+        runs.back().text += part;
+    };
+    while (!line.empty()) {
+        const std::size_t open = richText ? line.find('<') : std::string_view::npos;
+        append(line.substr(0, open));
+        if (open == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(open);
+        const std::size_t close = line.find('>');
+        if (close != std::string_view::npos && ApplyTag(line.substr(1, close - 1), openColors)) {
+            line.remove_prefix(close + 1);
+        } else {
+            // Only the bracket is text for certain; a real tag may begin right behind it.
+            append(line.substr(0, 1));
+            line.remove_prefix(1);
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 // Draws the object's components in their stored order, later ones on top. Fully transparent ones
 // are skipped before any texture is looked up.
 void SdlSceneRenderer::DrawGraphics(const SceneObject& object) {
@@ -608,27 +705,49 @@
             // scale 1.5 count as 60. Measuring at the rounded pixel size makes the line breaks
             // agree with the glyphs that are drawn.
             const TextLayout layout = text->Layout([&](std::string_view line, float) {
-                return static_cast<float>(text_->Measure(line, pixelSize)) / scale;
+                // Only the visible characters count, and open colours do not change which they are.
+                std::vector<Rgba8> openColors;
+                const std::vector<TextRun> runs = SplitMarkup(line, text->richText, openColors);
+                const std::string visible =
+                    runs.empty() ? std::string() : runs.back().before + runs.back().text;
+                return static_cast<float>(text_->Measure(visible, pixelSize)) / scale;
             });
+            std::vector<TextRun> runs;
+            // Shared by the lines, so a colour opened in one goes on in the next until it is closed.
+            std::vector<Rgba8> openColors;
             for (const TextLine& line : layout.lines) {
-                const SdlTextRenderer::Line rendered = text_->Render(line.text, pixelSize);
-                // A null texture would make DrawQuad fill a solid box, so such a line is left out.
+                for (TextRun& run : SplitMarkup(line.text, text->richText, openColors)) {
+                    run.origin = line.origin;
+                    runs.push_back(std::move(run));
+                }
+            }
+            for (const TextRun& run : runs) {
+                const SdlTextRenderer::Line rendered = text_->Render(run.text, pixelSize);
+                // A null texture would make DrawQuad fill a solid box, so such a run is left out.
                 if (rendered.texture == nullptr) {
                     continue;
                 }
-                const Vec2 origin = LocalToWorld(object, line.origin);
+                const Vec2 origin = LocalToWorld(object, run.origin);
                 const float boxHeight = layout.lineHeight * scale;
                 // Centres the rendered line in its line box: an origin of 100, a box of 36 and a
                 // texture height of 30 give 103. Rounding here and for left keeps the glyph
                 // texture aligned with whole pixels.
                 const float bottom =
                     std::round(origin.y + (boxHeight - static_cast<float>(rendered.height)) * 0.5f);
-                const float left = std::round(origin.x);
+                const float left = std::round(origin.x) +
+                                   static_cast<float>(text_->Measure(run.before, pixelSize));
+                // A tag replaces the widget's colour, but button tints and group alpha still apply.
+                ColorF tint = color;
+                if (run.color) {
+                    const ColorF own = ToColorF(*run.color);
+                    const ColorF& state = text->transitionTint;
+                    tint = {own.r * state.r, own.g * state.g, own.b * state.b, own.a * color.a};
+                }
                 DrawQuad(rendered.texture, {left, bottom},
                          {left + static_cast<float>(rendered.width),
                           bottom + static_cast<float>(rendered.height)},
                          // Glyph surfaces are stored top row first.
-                         {0.0f, 1.0f}, {1.0f, 0.0f}, color);
+                         {0.0f, 1.0f}, {1.0f, 0.0f}, tint);
             }
         }
     }
